The clock tests block threads only on waits that have a finite deadline, and never suspend the computer while a thread is waiting. The clock interface promises more: a wait without a deadline lasts until its predicate holds, on the manual and the real clock, and time asleep does not count towards a monotonic deadline. Please cover these promises, including a wait without a deadline while auto-advance is on. Also cover a wait with a negative delay under auto-advance, which should fail at once and leave time alone. A regression here would hang workers or wake them early.

The interface states that `wait_until` treats `Instant::max()` as a wait without limit, and that `suspend` moves wall and boot time but not the monotonic clock. The tests check the easier half of this. They move manual time up to a finite deadline and see the wait end, and they let auto-advance jump over five minutes. What they do not exercise is a wait that has no deadline, or a suspend that arrives while a thread is blocked.

The suspend gap is the simplest to close. The deadline test advances by 4min + 59s, sleeps for 30ms of real time, checks that `result` is still -1, and then advances the last second. At that middle point a thread is blocked with one second left, which is exactly the state in which a wrong suspend would do harm. I call `suspend(10min)` there, give the waiter another 30ms, and check -1 again.

The values show why this matters. After the first advance, `now()` is 4min 59s past the start, and the deadline is at 5min. If suspended time leaked into the comparison, the waiter would see 14min 59s and finish with 0. With the present lines such a fault goes unnoticed in this test, because no suspend happens during the wait. With the new step `result` would be 0 instead of -1, and the message says that the suspend ended the wait. On a correct clock `now()` stays at 4min 59s, and the following `advance(1s)` still ends the wait with 0.

For waits without a deadline on the manual clock I want a separate test, because the only thing that may end such a wait is its predicate. I turn auto-advance on for it, since that is the harder setting: the interface says that a failing wait jumps straight to its deadline, but that a wait without one still waits. An implementation that forgets the exception would push time to `Instant::max()` and return false. The test waits until `waiters()` reports one thread, advances by 24h, and expects `result` to be -1 and `now()` to be exactly 24h past the start. The second check also catches a jump that moves time without ending the wait.

After that the test sets `ready` under the mutex and notifies, and expects 1. Setting the flag under the lock matters, because the waiter reads a plain bool, and because a notification sent between its check and its sleep would otherwise be lost. I considered running the same test a second time with auto-advance off. I leave that out, because the 24h advance already tests that ordinary movement of time does not end the wait.

The real clock deserves its own case, because its implementation probably hands the deadline to the standard library, where a very large time point is an easy place for overflow. I use `wait_for` with `Duration::max()` instead of passing `Instant::max()` directly. `wait_for` builds its deadline with `deadline_after`, which saturates, so on a running steady clock the sum becomes `Instant::max()`. This covers the path that a caller with a huge time limit takes. If the sum overflowed into the past, the wait would return false at once and `result` would be 0 where the test expects -1.

The system clock has no `waiters()`, so the test needs another sign that the thread has started waiting. The predicate sets an atomic `checked` when it is called, and the test thread polls that. At that moment the waiter still holds the mutex, so the test thread can only take the lock and set `ready` once the wait has released it. That rules out a lost notification. The opening comment says that these tests poll until the clock reports one waiter, which would no longer hold for the real clock, so I reword it to name both signals.

The last gap is in the auto-advance test. It already shows that a wait whose predicate holds does not move time, but not what happens when the deadline has been reached before the wait begins. `deadline_after` counts a negative delay as none, so `wait_for` with -1s asks for a deadline equal to the current time. The call should return false, and `now()` should remain 5min past the start. A version that applied the raw delay and then jumped to it would show 4min 59s, so repeating the 5min check gives a clear failure.

I also considered a shared helper that owns the mutex, the condition variable and the thread. It would shorten the new tests, but it would mean rewriting the existing blocking tests as well, or leaving two styles side by side. I follow the existing pattern instead. It has one known cost: a failed `ASSERT_TRUE` returns while the thread is still joinable, which terminates the process. For a wait that never ends, a loud stop is acceptable.

The 30ms sleeps only give a wrong early wake time to show. On a slow machine such a fault might be missed, but a correct clock cannot fail because of them, since nothing is allowed to end the wait during that time. The steps that must finish go through `eventually`, so they are not tied to a short delay. The real-time limit of 2s in the auto-advance test still fits, because the added wait there should return immediately.

@@ -2,8 +2,9 @@
  * Tests deadline arithmetic, a clock moved by hand, the real clock and the swap of the
  * process-wide default. Where a wait has to block, a second thread waits under a mutex and stores
  * its outcome in an atomic that starts at -1, while the test thread moves manual time or changes
- * what the predicate reads. Those tests first poll until the clock reports one waiter, so the step
- * under test meets a thread already waiting. The remaining waits run on the test thread itself.
+ * what the predicate reads. Those tests first poll until the manual clock reports one waiter or,
+ * on the real clock, until the predicate has been read, so the step under test meets a thread
+ * that has entered its wait. The remaining waits run on the test thread itself.
  */
 #include "base/clock.h"
 
@@ -78,6 +79,10 @@
   clock.advance(4min + 59s);
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(result, -1) << "woke before its deadline";
+  // Time asleep does not count towards the deadline, though it is far more than the second left.
+  clock.suspend(10min);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(result, -1) << "suspend ended the wait";
   clock.advance(1s);
   ASSERT_TRUE(eventually([&] { return result != -1; }));
   EXPECT_EQ(result, 0);
@@ -108,6 +113,34 @@
   waiter.join();
 }
 
+TEST(ManualClock, WaitWithoutDeadlineEndsOnlyOnItsPredicate) {
+  ManualClock clock;
+  // Auto-advance has no deadline to jump to here, so it must leave the wait and the time alone.
+  clock.set_auto_advance(true);
+  std::mutex mutex;
+  std::condition_variable_any cv;
+  bool ready = false;
+  std::atomic<int> result{-1};
+  Instant start = clock.now();
+  std::thread waiter([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    result = clock.wait_until(cv, lock, Instant::max(), [&] { return ready; }) ? 1 : 0;
+  });
+  ASSERT_TRUE(eventually([&] { return clock.waiters() == 1; }));
+  clock.advance(24h);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(result, -1) << "ended without its predicate";
+  EXPECT_EQ(clock.now() - start, 24h);
+  {
+    std::lock_guard<std::mutex> g(mutex);
+    ready = true;
+  }
+  cv.notify_all();
+  ASSERT_TRUE(eventually([&] { return result != -1; }));
+  EXPECT_EQ(result, 1);
+  waiter.join();
+}
+
 TEST(ManualClock, AutoAdvanceJumpsToTheDeadlineOfAFailingWait) {
   ManualClock clock;
   clock.set_auto_advance(true);
@@ -123,6 +156,9 @@
   EXPECT_EQ(clock.wall_ms() - wall, 300'000u);
   // A wait whose predicate already holds does not move time.
   EXPECT_TRUE(clock.wait_for(cv, lock, 1h, [] { return true; }));
+  EXPECT_EQ(clock.now() - start, 5min);
+  // A negative delay gives a deadline already reached: the wait fails and time stays put.
+  EXPECT_FALSE(clock.wait_for(cv, lock, -1s, [] { return false; }));
   EXPECT_EQ(clock.now() - start, 5min);
   // Five manual minutes must pass without a real wait of that length.
   EXPECT_LT(std::chrono::steady_clock::now() - real_start, 2s);
@@ -142,6 +178,34 @@
                   std::chrono::system_clock::now().time_since_epoch())
                   .count();
   EXPECT_NEAR(static_cast<double>(clock.wall_ms()), static_cast<double>(wall), 1000.0);
+}
+
+TEST(SystemClock, WaitWithoutLimitBlocksUntilItsPredicate) {
+  std::mutex mutex;
+  std::condition_variable_any cv;
+  bool ready = false;
+  std::atomic<bool> checked{false};
+  std::atomic<int> result{-1};
+  std::thread waiter([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    auto pred = [&] {
+      checked = true;
+      return ready;
+    };
+    // The deadline saturates to Instant::max(), which means no limit.
+    result = system_clock().wait_for(cv, lock, Duration::max(), pred) ? 1 : 0;
+  });
+  ASSERT_TRUE(eventually([&] { return checked.load(); }));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(result, -1) << "ended without its predicate";
+  {
+    std::lock_guard<std::mutex> g(mutex);
+    ready = true;
+  }
+  cv.notify_all();
+  ASSERT_TRUE(eventually([&] { return result != -1; }));
+  EXPECT_EQ(result, 1);
+  waiter.join();
 }
 
 TEST(DefaultClock, TestsCanInstallAManualClock) {
